The room entry test plays one game and checks one end state: the player near 200, 150, one of each item, and two items listed. That state does not show which command list gave which item, that the walk command moved the player, or that the first list is finished before the second starts. An engine that got the order wrong could still pass. Please cover three more entries: one without commands before the fade-in, one without the walk, and one where the room's handler runs first after the fade-in. Keep the present checks.

The test today builds a single game with two command lists. The list for response 5 gives item 2, and the list for response 7 walks the player, gives item 1, shows message 0 and runs `room_a`. The handler's record is then read once, and five numbers are compared with the expected end state.

Because `room_a` is the last command of the last list, the record describes the moment when everything is already done. Any order of the earlier commands leads to the same five numbers. The failure texts say "item 2 given before the fade-in" and "item 1 given after the fade-in", but the numbers behind them prove just that each item was given at some point.

Take an engine that holds back a handler until its command list is finished. Under the present test it writes about 200, 150, then 1, 1 and 2, which is exactly what a correct engine writes. An engine that ran the list of response 5 between the walk and the handler would pass as well.

The remedy is to change the input and keep the record as it is. If one command is left out, the number that depends on it should change and the others should hold. If the handler moves to the head of its list, the record becomes a snapshot taken between the two lists. Both need no new script code and no new engine feature, so I can reuse the same handler and the same five numbers.

I considered a second handler called from the first list, which would write its own file before the fade-in. It would observe that moment more directly. However, it rests on how the argument of command type 1 selects a handler name other than `room_a`, and on script calls being allowed that early. I would have to confirm both in the engine first, whereas moving the existing command uses a call that the test already makes.

For this, `write_game` has to take the lists as a parameter instead of building them itself. I put the two command vectors into a small struct, `EntryLists`, and let `full_lists` return what the test plays today: item 2 before the fade-in, then the walk, item 1, the message and the handler. The command numbers and arguments stay 13, 19, 4 and 1 with the same values, but they get names such as `give_item` and `walk_player`, because they now appear in more than one list.

An empty vector needs a decision. I could write a command list with zero commands, or leave the response null. The declaration of `InteractionSpec` says that null means no commands, and `responses.resize(8)` already leaves the other six events null. I therefore let `response` return null for an empty vector, so the first variant is a room that simply has nothing attached to event 5.

Running the engine and reading the record moves into a helper, `play`, since four tests need it. It keeps the exit code check against 91, the limit of 600 test frames and the size check against 5, with the same failure texts. The size check is an `ASSERT_EQ`, which requires a function returning void, so the numbers come back through a reference parameter.

A fatal failure inside a helper does not stop the calling test by itself. Without a guard, a missing record would leave an empty vector, and `state[0]` would then read out of bounds. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The temporary folder lives inside `play`, so each game gets its own, and a `state.dat` from one run cannot be mistaken for the result of another.

In the game without the first list, the record should be about 200, 150, then 1, 0 and 1. The 0 shows that item 2 comes from the first list and from nowhere else. The last number shows that the inventory list holds one entry when one item has been given. The walk and item 1 are checked again, because a room without a response for event 5 must still run event 7.

In the game without the walk, the player should still be at 60, 150 with counts of 1 and 1 and two items listed. The starting place comes from the character record and probably stays untouched on entry, since the room is meant to be walkable there. I compare these coordinates exactly, because a player who never moves needs no tolerance. The x value is the informative one: y is 150 at both ends of the walk, so it only guards against an unexpected shift.

The third game matters most for the order. Its second list starts with `room_a`, followed by the walk and item 1. The expected record is 60, 150, 0, 1, 1: the first list is done, and nothing after the handler has happened yet. The engine that holds handlers back would give an x near 200, an item 1 count of 1 and two listed items, so it fails on three of the five numbers. This does rely on `room_a` running at once when its command is reached, which is probably how the engine treats it outside another script.

I leave `show_message` out of that third list, because the handler quits the game and a message behind it would add nothing. The walk and item 1 stay behind the handler on purpose, since their absence from the record is what the test is about. This case also does not claim to measure the fade itself. It pins down that the first list has finished before the second begins, which is the part the record can prove.

The existing test keeps its name, its five comparisons and its tolerances of 4 and 3, so nothing it guards today gets weaker. The price is three more engine launches on a virtual display. I accept that, because each game either leaves out one command that the record depends on or moves the handler to the head of its list, and a failure therefore points to one command or to the order of the lists. The opening comment should mention the further games, since it otherwise describes just one.

@@ -5,12 +5,14 @@
 // global script's "game_start" lets boxes time out), and runs the room
 // script's handler "room_a", which
 // writes the player's position, the counts of both items and the length of
-// the inventory list to a file, then quits.
+// the inventory list to a file, then quits. Further games leave out a part of
+// the lists or run the handler earlier, to tell which command did what.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -72,6 +74,30 @@
   return c;
 }
 
+testkit::CommandSpec give_item(int item) { return command(13, {item}); }
+// Walks the player to 200, 150 and waits for the walk.
+testkit::CommandSpec walk_player() { return command(19, {0, 200, 150, 1}); }
+testkit::CommandSpec show_message() { return command(4, {0}); }  // room message 0
+testkit::CommandSpec run_room_a() { return command(1, {0}); }
+
+// The commands that the room runs when the player enters it.
+struct EntryLists {
+  std::vector<testkit::CommandSpec> before_fade_in;
+  std::vector<testkit::CommandSpec> after_fade_in;
+};
+
+EntryLists full_lists() {
+  return {{give_item(2)}, {walk_player(), give_item(1), show_message(), run_room_a()}};
+}
+
+// The response that runs `commands`; null when there are none.
+std::shared_ptr<testkit::CommandListSpec> response(std::vector<testkit::CommandSpec> commands) {
+  if (commands.empty()) return nullptr;
+  auto list = std::make_shared<testkit::CommandListSpec>();
+  list->commands = std::move(commands);
+  return list;
+}
+
 std::vector<int32_t> read_ints(const std::string& bytes) {
   std::vector<int32_t> out;
   if (bytes.size() % 5 != 0) return out;
@@ -84,7 +110,7 @@
   return out;
 }
 
-void write_game(const testkit::TempDir& d) {
+void write_game(const testkit::TempDir& d, const EntryLists& lists) {
   testkit::GameSpec game = testkit::minimal_game(26);
   game.header.color_depth = 1;
   game.global_script = testkit::assemble_scom(kGlobalScript);
@@ -98,19 +124,10 @@
   testkit::RoomSpec room = testkit::minimal_room();
   room.compiled_script = testkit::assemble_scom(kRoomScript);
   room.messages = {{"You are here."}};
-  auto before_fade_in = std::make_shared<testkit::CommandListSpec>();
-  before_fade_in->commands = {command(13, {2})};  // give item 2
-  auto after_fade_in = std::make_shared<testkit::CommandListSpec>();
-  after_fade_in->commands = {
-      command(19, {0, 200, 150, 1}),  // walk the player, waiting for the walk
-      command(13, {1}),               // give item 1
-      command(4, {0}),                // room message 0
-      command(1, {0}),                // run room_a
-  };
   room.room_interaction.event_types.assign(8, 0);
   room.room_interaction.responses.resize(8);
-  room.room_interaction.responses[5] = before_fade_in;
-  room.room_interaction.responses[7] = after_fade_in;
+  room.room_interaction.responses[5] = response(lists.before_fade_in);
+  room.room_interaction.responses[7] = response(lists.after_fade_in);
 
   testkit::SpriteFileSpec sprites;
   sprites.slots = {testkit::SpriteImage{1, 4, 4, std::vector<uint8_t>(16, 7)},
@@ -126,13 +143,20 @@
   testkit::write_archive(d.path(), "mw2game.qav", archive);
 }
 
-TEST(RoomEntryCommandsE2E, EnteringTheRoomWalksGivesShowsAndRunsTheHandler) {
+// Runs the engine on a game with these lists. `state` gets what room_a wrote:
+// x, y, the counts of items 1 and 2, and the length of the inventory list.
+void play(const EntryLists& lists, std::vector<int32_t>& state) {
   testkit::TempDir d;
-  write_game(d);
+  write_game(d, lists);
   EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_FRAMES=600"), 91)
       << e2e::read_file(d.file("engine.out"));
-  const std::vector<int32_t> state = read_ints(e2e::read_file(d.file("state.dat")));
+  state = read_ints(e2e::read_file(d.file("state.dat")));
   ASSERT_EQ(state.size(), 5u) << "room_a ran and wrote its record\n" << e2e::read_file(d.file("engine.out"));
+}
+
+TEST(RoomEntryCommandsE2E, EnteringTheRoomWalksGivesShowsAndRunsTheHandler) {
+  std::vector<int32_t> state;
+  ASSERT_NO_FATAL_FAILURE(play(full_lists(), state));
   EXPECT_NEAR(state[0], 200, 4) << "the walk ended before the handler ran";
   EXPECT_NEAR(state[1], 150, 3);
   EXPECT_EQ(state[2], 1) << "item 1 given after the fade-in";
@@ -140,5 +164,40 @@
   EXPECT_EQ(state[4], 2) << "both items listed";
 }
 
+TEST(RoomEntryCommandsE2E, WithoutTheFirstListItem2IsNotGiven) {
+  EntryLists lists = full_lists();
+  lists.before_fade_in.clear();
+  std::vector<int32_t> state;
+  ASSERT_NO_FATAL_FAILURE(play(lists, state));
+  EXPECT_NEAR(state[0], 200, 4) << "the second list still walks the player";
+  EXPECT_NEAR(state[1], 150, 3);
+  EXPECT_EQ(state[2], 1) << "the second list still gives item 1";
+  EXPECT_EQ(state[3], 0) << "nothing else gives item 2";
+  EXPECT_EQ(state[4], 1) << "item 1 listed alone";
+}
+
+TEST(RoomEntryCommandsE2E, WithoutTheWalkThePlayerStaysAtTheStart) {
+  EntryLists lists = full_lists();
+  lists.after_fade_in.erase(lists.after_fade_in.begin());  // the walk
+  std::vector<int32_t> state;
+  ASSERT_NO_FATAL_FAILURE(play(lists, state));
+  EXPECT_EQ(state[0], 60) << "nothing else moves the player";
+  EXPECT_EQ(state[1], 150);
+  EXPECT_EQ(state[2], 1);
+  EXPECT_EQ(state[3], 1);
+  EXPECT_EQ(state[4], 2);
+}
+
+TEST(RoomEntryCommandsE2E, AHandlerAtTheHeadOfTheSecondListFindsTheFirstListDone) {
+  const EntryLists lists = {{give_item(2)}, {run_room_a(), walk_player(), give_item(1)}};
+  std::vector<int32_t> state;
+  ASSERT_NO_FATAL_FAILURE(play(lists, state));
+  EXPECT_EQ(state[0], 60) << "the walk comes after the handler";
+  EXPECT_EQ(state[1], 150);
+  EXPECT_EQ(state[2], 0) << "item 1 comes after the handler";
+  EXPECT_EQ(state[3], 1) << "the first list is done before the second starts";
+  EXPECT_EQ(state[4], 1) << "item 2 listed alone";
+}
+
 
 }  // namespace
